The three robot portraits only come out right if their layers go down in a strict sequence: backdrop, parts behind the head, head shadow, head, face, and finally the round frame. Today each robot spells out that whole sequence itself, together with identical shadow and rim settings. A part placed after the frame escapes the round cut, and a tweak to the shadow has to be made three times. Please keep the sequence and the shared settings in a single place, so that a robot states only what makes it different. The finished pictures and their names must stay exactly as they are.

The three functions Robot2, Robot3 and Robot4 are each a complete drawing from start to finish. Each one creates a Canvas of kSeatPictureSize by kSeatPictureSize, calls Backdrop with two colours, paints the parts that the head will overlap, draws the head's shadow and the head itself, adds the face, calls Frame, and returns the result of ToPicture with its own name. The opening comment explains why this sequence matters: parts painted after Frame escape the cut, and antennas and ears must come before the head so that it hides their inner ends.

The weakness is that the comment is the only thing that holds the sequence. Nothing in the structure distinguishes a part that belongs behind the head from one that belongs on the face, and nothing stops a fill from landing between the Frame call and the return. Somebody who adds a detail to one robot has to read the whole function to find the right spot.

The second cost is repetition. The call canvas.Shadow(head, 0, 6, 10, ColorF{0, 0, 0, 0.25F}) stands in all three functions with the same numbers, and so does Frame(canvas, ColorF::Hex(0xFFFFFF, 0.9F)). These values make the robots look like one set, so they ought to change together. With three copies, a softer shadow or a different rim can easily reach two robots and miss the third.

I want one function, PaintRobot, that owns the sequence, and a small struct, RobotLook, that holds what differs: the name, the two backdrop colours, the head shape, the head paint, and two functions that paint the remaining parts. One of these, paintBehindHead, runs before the head, and the other, paintFace, runs after it. PaintRobot calls Frame and ToPicture itself once both have returned, so a robot's own code has no point at which it could paint outside the cut.

A lighter alternative is a pair of helpers, one that opens the canvas with its backdrop and one that frames and returns it. That would remove some repetition, but each robot would still decide for itself when the head goes down relative to its ears. The head is the step that divides the parts into two groups, so it has to belong to the shared function too. Another alternative is to describe every fill as data, but the robots have few parts in common beyond the head, and loops such as the one over the eyes read better as code.

I use plain function pointers for the two painting steps. The painters need nothing but the canvas, so capturing lambdas and std::function would bring no benefit. Named functions also let the existing fills stay as they are, at the same indentation and in the same relative order, which makes it much easier to check that the pictures do not change.

Splitting a drawing in two raises one practical question, because some colours are used on both sides of the split. The local metalDark of seat 2 colours the neck, the antenna and the lower end of the head's gradient. For seat 3, shellDark is shared by the antennae and the head, and shell by the head and the mouth grille. For seat 4, bodyDark is shared by the ears and the head. Writing the same hex value twice would trade one duplication for another.

I therefore keep those four values as constexpr std::uint32_t constants, kMetalDark, kShell, kShellDark and kBodyDark, and convert them with ColorF::Hex where they are needed. Namespace-level ColorF constants would look more direct, but Hex is not constexpr, so they would be initialised at run time before main. A picture requested from another file's static initialiser could then be painted with colours that are not set yet. Integer constants avoid that risk and need only the <cstdint> header. The light shades 0xDCE6F0 and 0x8DE3A6 are used by the head alone, so they can stay in the head's paint.

Seat 2 shows that the result stays the same. At present it fills the backdrop from 0x7FDCCB to 0x1F8F86, paints the neck, shoulders and antenna, casts the shadow of the rounded box 58, 58, 198, 186 with corner radius 34, and fills that box with a gradient from 0xDCE6F0 at y 58 to 0x9AACBF at y 186. The bolts and the face plate follow, then the frame, and the picture is named ComputerSeat2. Through PaintRobot the same calls run in the same order with the same arguments, so the pixels and the name are the same as well.

A second example shows the difference for future work. Suppose somebody gives a robot a small mark in a corner of the canvas and puts the fill just after the Frame call. In the present layout the mark survives in the finished picture, because the cut has already happened and no circle inside the square canvas reaches its corner. In the new layout a robot's marks can go only into its two painters, both of which run before Frame, so the cut removes that mark like everything else outside the circle.

Lifetimes deserve a look, because RobotLook stores a Paint, and Paint::Linear and Paint::Radial take their colours by reference. I build the whole struct inside the call to PaintRobot, so even the temporary colours live until that call returns. This is the same guarantee that the present code has when it builds the paint inside the call to Fill. The head shape of seat 3, a circle intersected with a rounded box, is already kept in a local Shape and used by later statements, so storing it in a struct is no new demand.

Seat 2's bolts need the right side of the split. They sit at x 52 and x 204, on the two side edges of the head, and today they are painted after it, so they belong in Robot2Face although they are not strictly part of a face. The same holds for the forehead screws of seat 4. Its ear discs and the little aerial go into Robot4BehindHead, because the head has to cover their inner parts. I describe the two steps in RobotLook by their position relative to the head, so that this choice is clear for the next part.

Designated initialisers suit the struct well, since two neighbouring ColorF fields and two function pointers of the same type would be easy to swap in a positional list. They need C++20, which the program already relies on for its defaulted comparison operators. The functions Robot2, Robot3 and Robot4 keep their names and signatures, so the code that picks a robot by seat goes on working. The offline table, which requests seats 2, 3 and 4 once each, receives the same pictures as before.

A test for this should compare bytes. Rendering each of the three seats before and after the change and comparing Pixels() and name would confirm that no fill has moved across the head and no colour was mistyped. A lasting check could also assert that the four corner pixels of each seat picture have alpha 0, which is the visible effect of framing last. The neutral avatar is deliberately square and opaque, so it has no place in that check and does not go through PaintRobot.

@@ -4,10 +4,11 @@
  * ends with Frame, which cuts the whole drawing to a circle and adds the rim. That order matters:
  * parts painted after Frame would escape the cut, and antennas and ears are painted before the
  * head so that it hides their inner ends. Coordinates are mostly literal pixels with y down, so
- * they are tied to kSeatPictureSize.
+ * they are tied to kSeatPictureSize. PaintRobot is the one place that keeps the robots' order.
  */
 #include "engine/presentation/art/seat_pictures.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/presentation/art/canvas.h"
@@ -42,12 +43,38 @@
   canvas.Fill(Shape::Circle(p, 4.0F), ColorF::Hex(0xC9D3DE));
 }
 
-// Seat 2: a round-eyed blue robot with an antenna.
-Picture Robot2() {
+// What sets one robot apart from the others. The steps and settings they share are in PaintRobot.
+struct RobotLook {
+  const char* name;
+  ColorF backdropInner;
+  ColorF backdropOuter;
+  // Paints the parts that the head overlaps: shoulders, antennas, ears.
+  void (*paintBehindHead)(Canvas& canvas);
+  Shape head;
+  Paint headPaint;
+  // Paints the parts that lie on top of the head, bolts included.
+  void (*paintFace)(Canvas& canvas);
+};
+
+// Lays the layers of a robot back to front. Frame comes last, so no part can escape its cut.
+Picture PaintRobot(const RobotLook& look) {
   Canvas canvas(kSeatPictureSize, kSeatPictureSize);
-  Backdrop(canvas, ColorF::Hex(0x7FDCCB), ColorF::Hex(0x1F8F86));
-  const ColorF metal = ColorF::Hex(0xDCE6F0);
-  const ColorF metalDark = ColorF::Hex(0x9AACBF);
+  Backdrop(canvas, look.backdropInner, look.backdropOuter);
+  look.paintBehindHead(canvas);
+  // The shadow has to precede the head's own fill, which covers all of it but the part that spills
+  // out.
+  canvas.Shadow(look.head, 0, 6, 10, ColorF{0, 0, 0, 0.25F});
+  canvas.Fill(look.head, look.headPaint);
+  look.paintFace(canvas);
+  Frame(canvas, ColorF::Hex(0xFFFFFF, 0.9F));
+  return canvas.ToPicture(look.name);
+}
+
+// Seat 2's dark metal, shared by the neck, the antenna and the head.
+constexpr std::uint32_t kMetalDark = 0x9AACBF;
+
+void Robot2BehindHead(Canvas& canvas) {
+  const ColorF metalDark = ColorF::Hex(kMetalDark);
   // Neck and shoulders.
   canvas.Fill(Shape::RoundedRect(Box{104, 178, 152, 210}, 6), metalDark);
   // Both gradient points have x 0, so the colour depends on y alone. The box runs past the canvas
@@ -59,12 +86,9 @@
   canvas.Fill(Shape::Line(Point{128, 60}, Point{128, 34}, 6), metalDark);
   canvas.Fill(Shape::Circle(Point{128, 30}, 11),
               Paint::Radial(Point{124, 26}, 14, ColorF::Hex(0xFF8A8A), ColorF::Hex(0xD92B3A)));
-  // Head.
-  const Shape head = Shape::RoundedRect(Box{58, 58, 198, 186}, 34);
-  // The shadow has to precede the head's own fill, which covers all of it but the part that spills
-  // out.
-  canvas.Shadow(head, 0, 6, 10, ColorF{0, 0, 0, 0.25F});
-  canvas.Fill(head, Paint::Linear(Point{0, 58}, metal, Point{0, 186}, metalDark));
+}
+
+void Robot2Face(Canvas& canvas) {
   Bolt(canvas, Point{52, 122});
   Bolt(canvas, Point{204, 122});
   // Face plate with two glowing round eyes and a smile.
@@ -77,16 +101,28 @@
                 Paint::Radial(Point{x - 3, 108}, 14, ColorF::Hex(0xE6FEFF), ColorF::Hex(0x34D8F0)));
   }
   canvas.Fill(Shape::Arc(Point{128, 122}, 24, 125, 110, 6), ColorF::Hex(0x4FF0FF));
-  Frame(canvas, ColorF::Hex(0xFFFFFF, 0.9F));
-  return canvas.ToPicture("ComputerSeat2");
-}
-
-// Seat 3: an orange dome robot with one wide visor.
-Picture Robot3() {
-  Canvas canvas(kSeatPictureSize, kSeatPictureSize);
-  Backdrop(canvas, ColorF::Hex(0xBDE6FF), ColorF::Hex(0x3F86D6));
-  const ColorF shell = ColorF::Hex(0xFFB347);
-  const ColorF shellDark = ColorF::Hex(0xC8661E);
+}
+
+// Seat 2: a round-eyed blue robot with an antenna.
+Picture Robot2() {
+  return PaintRobot({
+      .name = "ComputerSeat2",
+      .backdropInner = ColorF::Hex(0x7FDCCB),
+      .backdropOuter = ColorF::Hex(0x1F8F86),
+      .paintBehindHead = Robot2BehindHead,
+      .head = Shape::RoundedRect(Box{58, 58, 198, 186}, 34),
+      .headPaint = Paint::Linear(Point{0, 58}, ColorF::Hex(0xDCE6F0), Point{0, 186},
+                                 ColorF::Hex(kMetalDark)),
+      .paintFace = Robot2Face,
+  });
+}
+
+// Seat 3's shell shades: the head has both, the mouth the first and the antennae the second.
+constexpr std::uint32_t kShell = 0xFFB347;
+constexpr std::uint32_t kShellDark = 0xC8661E;
+
+void Robot3BehindHead(Canvas& canvas) {
+  const ColorF shellDark = ColorF::Hex(kShellDark);
   canvas.Fill(
       Shape::RoundedRect(Box{48, 204, 208, 300}, 44),
       Paint::Linear(Point{0, 204}, ColorF::Hex(0x6C4AB6), Point{0, 260}, ColorF::Hex(0x4B2F8C)));
@@ -97,13 +133,10 @@
   canvas.Fill(Shape::Line(Point{164, 70}, Point{178, 42}, 5), shellDark);
   canvas.Fill(Shape::Circle(Point{77, 39}, 8), ColorF::Hex(0xFFF07A));
   canvas.Fill(Shape::Circle(Point{179, 39}, 8), ColorF::Hex(0xFFF07A));
-  // Dome head: a circle over a flat chin.
-  const Shape head =
-      Shape::Circle(Point{128, 128}, 74).Intersect(Shape::RoundedRect(Box{40, 40, 216, 196}, 30));
-  canvas.Shadow(head, 0, 6, 10, ColorF{0, 0, 0, 0.25F});
-  // Lighter(0.35F) moves each channel 35% of the way to white: blue 71 becomes about 135, while
-  // red is already full.
-  canvas.Fill(head, Paint::Radial(Point{110, 90}, 110, shell.Lighter(0.35F), shellDark));
+}
+
+void Robot3Face(Canvas& canvas) {
+  const ColorF shell = ColorF::Hex(kShell);
   // The visor band with two bright pupils.
   const Shape visor = Shape::RoundedRect(Box{70, 100, 186, 140}, 20);
   canvas.Fill(visor, ColorF::Hex(0x2B1B3D));
@@ -117,16 +150,31 @@
   for (const float x : {114.0F, 128.0F, 142.0F}) {
     canvas.Fill(Shape::Line(Point{x, 158}, Point{x, 174}, 2.5F), shell.Lighter(0.2F));
   }
-  Frame(canvas, ColorF::Hex(0xFFFFFF, 0.9F));
-  return canvas.ToPicture("ComputerSeat3");
-}
-
-// Seat 4: a purple square robot with square eyes and rosy cheeks.
-Picture Robot4() {
-  Canvas canvas(kSeatPictureSize, kSeatPictureSize);
-  Backdrop(canvas, ColorF::Hex(0xC9B6FF), ColorF::Hex(0x5B3FB8));
-  const ColorF body = ColorF::Hex(0x8DE3A6);
-  const ColorF bodyDark = ColorF::Hex(0x3E9E63);
+}
+
+// Seat 3: an orange dome robot with one wide visor.
+Picture Robot3() {
+  return PaintRobot({
+      .name = "ComputerSeat3",
+      .backdropInner = ColorF::Hex(0xBDE6FF),
+      .backdropOuter = ColorF::Hex(0x3F86D6),
+      .paintBehindHead = Robot3BehindHead,
+      // Dome head: a circle over a flat chin.
+      .head = Shape::Circle(Point{128, 128}, 74)
+                  .Intersect(Shape::RoundedRect(Box{40, 40, 216, 196}, 30)),
+      // Lighter(0.35F) moves each channel 35% of the way to white: blue 71 becomes about 135,
+      // while red is already full.
+      .headPaint = Paint::Radial(Point{110, 90}, 110, ColorF::Hex(kShell).Lighter(0.35F),
+                                 ColorF::Hex(kShellDark)),
+      .paintFace = Robot3Face,
+  });
+}
+
+// Seat 4's dark body shade, shared by the ears and the head.
+constexpr std::uint32_t kBodyDark = 0x3E9E63;
+
+void Robot4BehindHead(Canvas& canvas) {
+  const ColorF bodyDark = ColorF::Hex(kBodyDark);
   canvas.Fill(
       Shape::RoundedRect(Box{44, 206, 212, 300}, 40),
       Paint::Linear(Point{0, 206}, ColorF::Hex(0xF2F2F2), Point{0, 256}, ColorF::Hex(0xBFC6CE)));
@@ -136,9 +184,9 @@
   canvas.Fill(Shape::Circle(Point{208, 126}, 16), bodyDark);
   canvas.Fill(Shape::Line(Point{48, 126}, Point{36, 90}, 4), bodyDark);
   canvas.Fill(Shape::Circle(Point{35, 86}, 6), ColorF::Hex(0xFF6FA0));
-  const Shape head = Shape::RoundedRect(Box{54, 64, 202, 192}, 22);
-  canvas.Shadow(head, 0, 6, 10, ColorF{0, 0, 0, 0.25F});
-  canvas.Fill(head, Paint::Linear(Point{0, 64}, body.Lighter(0.2F), Point{0, 192}, bodyDark));
+}
+
+void Robot4Face(Canvas& canvas) {
   // Square eyes with a blink of light.
   for (const float x : {98.0F, 158.0F}) {
     canvas.Fill(Shape::RoundedRect(Box{x - 17, 96, x + 17, 130}, 7), ColorF::Hex(0x1E2A22));
@@ -152,8 +200,20 @@
   // Screws on the forehead.
   Bolt(canvas, Point{80, 80});
   Bolt(canvas, Point{176, 80});
-  Frame(canvas, ColorF::Hex(0xFFFFFF, 0.9F));
-  return canvas.ToPicture("ComputerSeat4");
+}
+
+// Seat 4: a purple square robot with square eyes and rosy cheeks.
+Picture Robot4() {
+  return PaintRobot({
+      .name = "ComputerSeat4",
+      .backdropInner = ColorF::Hex(0xC9B6FF),
+      .backdropOuter = ColorF::Hex(0x5B3FB8),
+      .paintBehindHead = Robot4BehindHead,
+      .head = Shape::RoundedRect(Box{54, 64, 202, 192}, 22),
+      .headPaint = Paint::Linear(Point{0, 64}, ColorF::Hex(0x8DE3A6).Lighter(0.2F), Point{0, 192},
+                                 ColorF::Hex(kBodyDark)),
+      .paintFace = Robot4Face,
+  });
 }
 
 }  // namespace
